Page setup holds on to the printer it found the first time it is used. If no printer was installed then, it goes on saying that none is installed, even after one is added, until the program restarts. If its printer is deleted, it still opens for that printer. It should work with the printers the system has when the command is chosen, and keep the paper, orientation and margins already set, widening margins the new printer cannot reach. Likewise, paper accepted in page setup should not be lost when Print's printer refuses the margins that come with it.

`pageSetupPrinter()` makes a `QPrinter` on the first call and keeps it in `pageSetup_` for the rest of the run. A `QPrinter` settles which device it stands for when it is constructed. With no printer on the system it falls back to PDF output, and nothing moves it back to `NativeFormat` when a printer appears later. `setUpPage()` takes that kept object and tests `setup.outputFormat() != QPrinter::NativeFormat`, so it is really asking what was installed at first use, while the message it shows speaks about the present.

A concrete run shows it. The user chooses page setup on a machine without printers: the format is `PdfFormat`, and the warning is right. The user installs a printer and chooses the command again. The present lines look at the same object, find `PdfFormat` again and repeat that no printer is installed, which is now false. With the new lines the kept object fails `isInstalled()`, a fresh one is made, it finds the new printer and reports `NativeFormat`, and the dialog opens.

The opposite case has the same cause. An object made for a printer that is deleted afterwards still says `NativeFormat` and still carries the old name, so the present check lets it through and the dialog opens for a device that is gone. That is why the format alone is not enough. `isInstalled()` also looks for `printerName()` in `QPrinterInfo::availablePrinterNames()`, which asks the print system at that moment. If the deleted printer was the last one, the fresh object is a PDF one and the existing warning appears, this time correctly.

I considered making a new `QPrinter` on every use of the command. That is simpler, but it would jump to the default printer each time, even if the one page setup has been working with is still there. Replacing it only when its printer is missing leaves the ordinary case alone. I also considered putting the check into `pageSetupPrinter()` itself. That function returns a reference, and a getter that sometimes destroys the object behind earlier references is an unpleasant surprise. It would also query the print system on every read of the layout. `setUpPage()` is the place where a stale answer matters, so the check belongs there, and a comment at the creation says so.

Replacement must not lose what the user has set. `pageSetupPrinter()` starts a new object on A4 portrait with 25 mm margins, so after a reset the user's Letter page would silently turn back into A4. I therefore copy the old `pageLayout()` before the reset and hand it to the new printer. In the case where no printer existed before, the dialog has never been accepted, so the copied layout is normally just the starting one and handing it over does no harm.

Handing a layout to another device can fail. `setPageLayout()` returns false when the printer does not take the layout, and the likely reason is margins narrower than the hardware can reach. The refusal then covers the paper and orientation too. `handLayout()` tries the whole layout first, and only after a refusal sets the paper size, the orientation and then the margins separately, so one unreachable margin no longer costs the rest.

For the margins I take the larger of the wanted value and the printer's minimum, with the minimum rounded up to a whole millimetre. The rounding is there because converting units can leave a value a hair below the real limit, which would be refused again. If the old layout had a left margin of 3 mm and the new printer's minimum is 4.23 mm, the left margin becomes 5 mm, while a 10 mm margin stays 10 mm. If the printer still refuses, it keeps the margins it had, and the dialog shows those before the user confirms anything.

The same weakness sits at the end of `setUpPage()`. `printer().setPageLayout(setup.pageLayout())` ignores the result, and Print's printer can be a different device from the one page setup uses. After accepting Letter with very narrow margins, Print could stay on its previous paper without a word. Using `handLayout()` there gives it the paper at least. When the layout is accepted at once, the outcome is the same as today, and `margins_` is still read from page setup's own printer.

The object behind `pageSetupPrinter()` can now change across a call to `setUpPage()`, so a caller must not hold the reference over that call. The print test copies the page layout out of it at once, so it is not affected. On a machine with no printers the first use constructs the object twice, which is a small price for keeping the flow simple.

A test should pin down that the starting layout is still A4 with 25 mm margins, that Letter accepted in page setup reaches `printer()`, and that without printers the warning still appears on each use. Adding and deleting a queue between two uses needs a controllable print system, so whether the test environment allows that still has to be checked.

@@ -6,7 +6,10 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTextEdit>
+#include <algorithm>
+#include <cmath>
 
 #include "app/command_table.h"
 #include "app/conversion/long_command_runner.h"
@@ -21,6 +24,33 @@
 namespace lettrica::app {
 
 namespace {
+
+// Whether the print system has, at this moment, the printer that `printer`
+// stands for. A QPrinter made while there was none writes PDF files and goes
+// on so when one is installed; one whose printer is deleted keeps its name.
+bool isInstalled(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::NativeFormat &&
+           QPrinterInfo::availablePrinterNames().contains(printer.printerName());
+}
+
+// Gives `to` the paper, orientation and margins of `layout`. A printer that
+// cannot print so near the edges refuses the layout as a whole; it then gets
+// the paper and the orientation by themselves, and the margins widened to
+// what it can reach.
+void handLayout(const QPageLayout& layout, QPrinter& to) {
+    if (to.setPageLayout(layout)) return;
+    to.setPageSize(layout.pageSize());
+    to.setPageOrientation(layout.orientation());
+    QPageLayout reachable = to.pageLayout();
+    reachable.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = reachable.minimumMargins();
+    const QMarginsF wanted = layout.margins(QPageLayout::Millimeter);
+    // Whole millimetres, so that converting units does not fall short of the limit.
+    const auto widen = [](qreal margin, qreal limit) { return std::max<qreal>(margin, std::ceil(limit)); };
+    to.setPageMargins(QMarginsF(widen(wanted.left(), least.left()), widen(wanted.top(), least.top()),
+                                widen(wanted.right(), least.right()), widen(wanted.bottom(), least.bottom())),
+                      QPageLayout::Millimeter);
+}
 
 // Qt asks before the print dialog's file is replaced; the second pane's file
 // beside it is asked about here.
@@ -67,6 +97,8 @@
 }
 
 QPrinter& PrintCommands::pageSetupPrinter() {
+    // It stands for a printer the system has now; setUpPage makes it anew
+    // when that printer is gone, or when there was none.
     if (!pageSetup_) {
         pageSetup_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         pageSetup_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -122,6 +154,13 @@
 }
 
 void PrintCommands::setUpPage() {
+    if (!isInstalled(pageSetupPrinter())) {
+        // Printers come and go while the program runs: start again from those
+        // the system has now, with the page as it was set so far.
+        const QPageLayout layout = pageSetup_->pageLayout();
+        pageSetup_.reset();
+        handLayout(layout, pageSetupPrinter());
+    }
     QPrinter& setup = pageSetupPrinter();
     if (setup.outputFormat() != QPrinter::NativeFormat) {
         // Paper and margins belong to a printer; Qt's dialog shows nothing without one.
@@ -132,7 +171,8 @@
     QPageSetupDialog dialog(&setup, window_);
     dialog.setObjectName(QStringLiteral("PageSetupDialog1"));
     if (dialog.exec() != QDialog::Accepted) return;
-    printer().setPageLayout(setup.pageLayout());
+    // Print may use another printer, with limits of its own.
+    handLayout(setup.pageLayout(), printer());
     margins_ = setup.pageLayout().margins(QPageLayout::Millimeter);
 }
 
